When a JSON post or a kept-answer GET fails, `PostResult::detail` holds only libcurl's one general sentence for the error code. It does not say which host was unreachable, how long the transfer waited, or that the answer passed our own size limit. A transfer that never starts because the program is ending even claims that the client refused its settings. Please make the detail state the actual cause: the size limit with its value, the program ending, or libcurl's specific message for that transfer, with the number of redirects that came before it. Outcomes and status codes must stay as they are.

`Exchange` fills `result.detail` for a failed transfer from `easy_strerror(rc)`. That function knows only the error code, so it returns the same sentence for every failure with that code. A timeout reads the same after one second as after fifteen, and an unresolved name reads the same whichever host was meant. The caller gets an outcome it can act on, but a text that hardly helps whoever has to find out what went wrong.

Two causes are ours and not libcurl's, and the text hides both. `KeepBody` returns fewer bytes than it was handed when the cap is reached, and libcurl reports that as a write error, as if storing the data had failed. The other is a requested stop. During a transfer it surfaces as an abort by callback. Before a transfer it probably makes the shared option setup return false, so the `!ok` branch says "the HTTP client refused the transfer settings", which is wrong in that case.

For the general case I use `CURLOPT_ERRORBUFFER`, which libcurl offers for exactly this: it writes a message about the particular transfer, usually with the host or the elapsed time. The alternative is to compose such texts here from the URL, the limits and the code, but that would repeat knowledge libcurl already has and would get it wrong after a redirect. The buffer can stay empty for some errors, so `easy_strerror` remains as the fallback. Setting the buffer is not tied to `ok`: it only serves the description, and a refusal there should not prevent a transfer that can otherwise run.

The size limit needs a flag of its own. `CURLE_WRITE_ERROR` alone does not prove that the cap was passed, and comparing the body's size with the cap afterwards does not work either, because the body is moved into the result and a body of exactly the cap's length is not too long. So `KeepBody` records `overflowed` at the one point where it takes less than it was given. The cap itself stays in the sink, so the message can state it.

Take a `maxBodyBytes` of 100 and a 404 answer whose 150 bytes arrive in one piece. `room` is 100, `taken` is 100, and the short return ends the transfer with `CURLE_WRITE_ERROR`. Today the detail is libcurl's general sentence about a write failure. With the change it is "the answer was longer than 100 bytes". The outcome still comes from `ClassifyFailure` with the same arguments. If the 404 body is exactly 100 bytes, `taken` equals `total`, the flag stays false, and the transfer does not fail on this account.

For a stop requested before the call, the detail changes from the refused-settings text to "the transfer was stopped because the program is ending". The same constant serves a stop in the middle of a transfer, so both moments read alike. `CURLE_ABORTED_BY_CALLBACK` is enough to recognise the second one, since the progress callback is probably the only callback here that can abort, and it exists for the stop. A genuine refusal of an option without a stop keeps its present text.

Redirects deserve a mention because a failure after one may concern another server than the address the caller passed, and a timeout message need not name any host. I append the count, for example " (after 1 redirect)", to libcurl's message. I leave it off for `CURLE_TOO_MANY_REDIRECTS`, where the redirects are the error itself, and off our own two texts, which are complete without it.

The buffer has to outlive the handle, so it is a local array of `CURL_ERROR_SIZE` in `Exchange`, initialised to empty, and the handle is cleaned up before the function returns. A test should pin the size-limit text with its number for a non-2xx answer, and the stop text for a call made after `RequestStop`. For libcurl's own messages it should check only that the detail is not empty, because their wording varies between versions.

@@ -170,6 +170,7 @@
 struct BodySink {
   std::size_t cap = kMaxBodyBytes;
   std::string body;
+  bool overflowed = false;  // the answer went on past the cap
 };
 
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -178,7 +179,29 @@
   const std::size_t room = sink->cap - sink->body.size();
   const std::size_t taken = std::min(total, room);
   sink->body.append(data, taken);
+  if (taken < total) sink->overflowed = true;
   return taken;  // fewer than handed over when the cap is reached
+}
+
+constexpr const char* kStoppedDetail = "the transfer was stopped because the program is ending";
+
+// What ended a failed transfer, for PostResult::detail: a stop or the cap on
+// the body in our own words, anything else in libcurl's. `message` is the
+// transfer's error buffer; when libcurl left it empty, the general text for
+// `rc` stands in.
+std::string FailureDetail(CURL* curl, CURLcode rc, const BodySink& sink, const char* message) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return kStoppedDetail;  // StopCheck ended it
+  if (rc == CURLE_WRITE_ERROR && sink.overflowed)
+    return "the answer was longer than " + std::to_string(sink.cap) + " bytes";
+  std::string detail = message[0] != '\0' ? message : Curl()->easy_strerror(rc);
+  // After a redirect the trouble may lie with another server than the one
+  // the caller named.
+  long redirects = 0;
+  if (rc != CURLE_TOO_MANY_REDIRECTS &&
+      Curl()->easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    detail += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  }
+  return detail;
 }
 
 PostOutcome ClassifyFailure(CURL* curl, CURLcode rc, long status) {
@@ -297,6 +320,10 @@
     result.detail = "the HTTP client could not be set up";
     return result;
   }
+  // libcurl's message about this very transfer. It only serves the detail, so
+  // the transfer runs even if the buffer is refused.
+  char message[CURL_ERROR_SIZE] = "";
+  Curl()->easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   const std::string agent = AgentName();
   HeaderList headers;
   BodySink sink;
@@ -313,7 +340,8 @@
        Curl()->easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
   if (!ok) {
     Curl()->easy_cleanup(curl);
-    result.detail = "the HTTP client refused the transfer settings";
+    // After RequestStop no transfer is set up any more.
+    result.detail = StopRequested() ? kStoppedDetail : "the HTTP client refused the transfer settings";
     return result;
   }
 
@@ -329,7 +357,7 @@
     result.outcome = PostOutcome::HttpStatus;
   } else {
     result.outcome = ClassifyFailure(curl, rc, result.httpStatus);
-    result.detail = Curl()->easy_strerror(rc);
+    result.detail = FailureDetail(curl, rc, sink, message);
   }
   Curl()->easy_cleanup(curl);
   return result;
